The sandbox test covers one layout, a game folder that holds its data file itself. A player's folder links to the installed game's files instead, and no case here enters the sandbox with such a folder. Cover a linked data file both ways: readable when the sandbox is given the folders that the links reach, and out of reach under Landlock when it is given the game folder alone. The probes should also try tracing, a new user namespace and growing a file through a descriptor held from before, since the sandbox promises to refuse these too.

The present test builds a temporary folder with game/data.bin as an ordinary file and a file named secret beside the game folder. It enters the sandbox with the game folder as the one readable folder. The probe then runs in the sandboxed process and in its child, and the two reports are compared as text. That is a sound scheme, but it exercises only one arrangement of files.

The sandbox header describes more than that. enterSandbox takes a vector and allows reading below each folder in it, and gameFolderReach returns the game folder together with the folders its links point into. The header also says why: a player's folder links to the installed game's files. The test passes a one-element list and never calls gameFolderReach, so a fault that handled only the first folder, or lost a link's target, would leave it passing.

The probe has a similar gap. The header promises that ptrace and namespaces fail with EPERM, and that RLIMIT_FSIZE is 0 so that no file grows. The probe tries to open data.bin for writing and to create a file, but both attempts stop at open. Nothing tries to write to a regular file through a descriptor that is already open, which is the case that the size limit exists for.

I want the fork, the pipe and the comparison to exist once, because the interesting part of each new case is only its file layout and its folder list. So the body of the test becomes a void function, expectShutIn, and each test supplies a layout and the readable folders. It has to return void because the ASSERT macros in it return from the enclosing function without a value. The alternative is to copy the whole body per case, and then two long expected strings could drift apart.

The setup moves to makeRoot, which takes a flag. With false, data.bin is written straight into game. With true, it is written into a folder named installed, and game/data.bin becomes a symbolic link to it. In both layouts secret stays directly under the temporary folder, so it lies outside game and outside installed. The linked layout therefore also shows that the reach does not spread to the common parent folder.

Two tests use the linked layout. The first passes the result of gameFolderReach to enterSandbox, and reading game/data.bin must work. I do not compare the returned list itself, because the header does not say in which order or form the paths come. What matters to a replay is that the read succeeds and that secret remains closed when Landlock is present.

The second passes the game folder alone. Landlock judges the file that the link resolves to, not the name it was opened by, so the read must fail there. This case keeps the first one honest: without it, a sandbox that let every link through would satisfy the linked test as well. The expectation needs one parameter, dataReadable, which says whether data.bin lies within the folders handed over.

A kernel without Landlock needs care. The present expectation already turns read-outside into yes when the report lacks the landlock prefix. In the new case read-inside depends on Landlock in the same way, because the seccomp filter permits read-only opens anywhere. The expected value is therefore yes when dataReadable is true or Landlock is missing, and no otherwise. The comment that calls read-outside the one result depending on Landlock stops being true, so it has to change too.

As an example, take a kernel with Landlock. Today the expected text for a process begins with read-inside:yes read-outside:no, and no input changes its first word. With the new lines, the ordinary layout and the linked layout with its full reach still begin that way. The linked layout with only the game folder begins with read-inside:no read-outside:no. Without Landlock, all three cases expect read-inside:yes read-outside:yes.

For the extra probes I choose requests that an ordinary process can usually make by itself. PTRACE_TRACEME needs no rights over another process, and a user namespace usually needs no root. That makes a no more telling than it would be for a privileged request, although some systems restrict user namespaces anyway. The notes go after signal-parent, so the expected text gains ptrace:no namespace:no grow-held:no before exec:no, and the child must report the same.

Growing a file has one trap. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and then the report would be lost. The forked process therefore ignores that signal before it enters the sandbox, and its own child inherits this, so write simply fails. The descriptor is opened on secret for appending, also before enterSandbox, because afterwards the open itself would be refused and the probe would prove nothing. If that open fails, the process leaves with code 100 like any other failure on the way into the sandbox, so a bad descriptor cannot pass for a refusal.

The existing test keeps its name, its file layout and its folder list, and every result that it checks today is still checked. What should be pinned down is the full text for each of the three cases, in parent and child alike. The two new headers, sched.h and sys/ptrace.h, declare unshare and ptrace; the program itself needs no change, since each expectation follows from what the sandbox header already promises.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 // that the test compares in one go; the order of the notes is part of the expected text. It runs
 // twice, in the sandboxed process and in its child, and leaves what it opens to the process's
 // exit.
-std::string probe(const fs::path& inside, const fs::path& outside) {
+// held is a descriptor open for appending to a file since before the sandbox was entered.
+std::string probe(const fs::path& inside, const fs::path& outside, int held) {
   std::string found;
   auto note = [&](const char* what, bool allowed) { found += std::string(what) + (allowed ? ":yes " : ":no "); };
   const int in = open((inside / "data.bin").c_str(), O_RDONLY);
@@ -37,6 +40,12 @@
   note("unix-socket", socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
   // Signal 0 delivers nothing and only asks whether a signal could be sent.
   note("signal-parent", kill(getppid(), 0) == 0);
+  // These two usually need neither root nor a right over another process, so a refusal is the
+  // sandbox's doing.
+  note("ptrace", ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+  note("namespace", unshare(CLONE_NEWUSER) == 0);
+  // No open is left to refuse here: only the limit on the file size stops this write.
+  note("grow-held", write(held, "x", 1) == 1);
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
   // execv returns only when it fails, so this can never note a yes. Were the exec allowed,
   // /bin/true would replace the process, the report would be lost and the comparison would fail.
@@ -47,12 +56,24 @@
   return found;
 }
 
-TEST(Sandbox, LeavesComputingReadingTheGameAndAChildButNoWritesNetworkOrPrograms) {
+// Makes a fresh folder with the game folder "game" and, beside it, the file "secret". The game's
+// data.bin is a file of its own or, if linked, a link to the one in the folder "installed".
+fs::path makeRoot(bool linked) {
   char pattern[] = "/tmp/quorix-sandbox-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   fs::create_directories(dir / "game");
-  std::ofstream(dir / "game/data.bin") << "QRX";
+  const fs::path home = dir / (linked ? "installed" : "game");
+  fs::create_directories(home);
+  std::ofstream(home / "data.bin") << "QRX";
+  if (linked) fs::create_symlink(home / "data.bin", dir / "game/data.bin");
   std::ofstream(dir / "secret") << "no";
+  return dir;
+}
+
+// Enters the sandbox with the readable folders, compares what a process and its child can still
+// do there, and removes dir, which makeRoot made. dataReadable tells whether the file behind
+// game/data.bin lies below one of the readable folders.
+void expectShutIn(const fs::path& dir, const std::vector<std::string>& readable, bool dataReadable) {
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -64,14 +85,18 @@
     close(out[0]);
     std::string error;
     scores::SandboxReport report;
-    if (!scores::enterSandbox({(dir / "game").string()}, report, error)) _exit(100);
-    std::string found = std::string(report.landlock ? "landlock " : "") + probe(dir / "game", dir / "secret");
+    // A write over the file size limit raises SIGXFSZ, which would end the process before it
+    // could report; ignored, it leaves the write to fail.
+    signal(SIGXFSZ, SIG_IGN);
+    const int held = open((dir / "secret").c_str(), O_WRONLY | O_APPEND);
+    if (held < 0 || !scores::enterSandbox(readable, report, error)) _exit(100);
+    std::string found = std::string(report.landlock ? "landlock " : "") + probe(dir / "game", dir / "secret", held);
     // The replay's own child process: it may be made, and it is shut in the same way.
     int inner[2];
     if (pipe2(inner, O_CLOEXEC) != 0) _exit(101);
     const pid_t child = fork();
     if (child == 0) {
-      const std::string again = probe(dir / "game", dir / "secret");
+      const std::string again = probe(dir / "game", dir / "secret", held);
       if (write(inner[1], again.data(), again.size()) < 0) _exit(1);
       _exit(0);
     }
@@ -98,13 +123,32 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const bool landlock = text.rfind("landlock ", 0) == 0;
-  // The text read outside the folder is the one result that depends on Landlock; the child must
-  // report the same as its parent.
+  // Only the two reads depend on Landlock: without it both succeed. The child must report the
+  // same as its parent.
+  const bool insideRead = dataReadable || !landlock;
   const std::string expected =
-      std::string("read-inside:yes read-outside:") + (landlock ? "no" : "yes") +
-      " write-inside:no create:no socket:no unix-socket:no signal-parent:no exec:no memory:yes ";
+      std::string("read-inside:") + (insideRead ? "yes" : "no") + " read-outside:" + (landlock ? "no" : "yes") +
+      " write-inside:no create:no socket:no unix-socket:no signal-parent:no ptrace:no namespace:no" +
+      " grow-held:no exec:no memory:yes ";
   EXPECT_EQ(text, (landlock ? "landlock " : "") + expected + "| child:yes " + expected);
   if (!landlock) std::printf("This kernel has no Landlock: files outside the game folder stay readable.\n");
 }
 
+TEST(Sandbox, LeavesComputingReadingTheGameAndAChildButNoWritesNetworkOrPrograms) {
+  const fs::path dir = makeRoot(false);
+  expectShutIn(dir, {(dir / "game").string()}, true);
+}
+
+// A player's folder links to the installed game's files, and a replay in it reads them there.
+TEST(Sandbox, LeavesReadingTheInstalledFilesThatTheGameFolderLinksTo) {
+  const fs::path dir = makeRoot(true);
+  expectShutIn(dir, scores::gameFolderReach((dir / "game").string()), true);
+}
+
+// A link inside a readable folder does not make the file behind it readable.
+TEST(Sandbox, ALinkOutOfTheReadableFolderOpensNothing) {
+  const fs::path dir = makeRoot(true);
+  expectShutIn(dir, {(dir / "game").string()}, false);
+}
+
 }  // namespace
